The loader tests check the error for a left-out required field in just one case: `version` missing from `meta`, in a one-line document. Item statistics, item sequences, boots timing and summoner spells need the same check, so that a refused model file still tells its author which field to add. When a refused-document check fails, the output should also show which input caused it.

Among the rows of `unreadable_document_is_load_failure`, two are about trailing characters and one is about a missing field. That third row leaves `version` out of `meta` and expects the error at line 1, column 43. The model's other records also have required keys: `wins` and `games` for item statistics, `wr` and `n` for sequence items, `default` for a summoner spell entry. If one of those became optional by accident, or the error named the wrong key, this table would still pass. The person repairing a model file relies on that name, so I want it tested for several kinds of record.

I put these cases in a test of their own, with a table that pairs each text with the field it should report. Adding them to the existing table would mean an exact column for every nested document, and those numbers say nothing about which field is named. The new test therefore compares the message only up to "at line 1, column " and leaves the number out. Exact positions stay in the existing table. I add one row there, a `meta` that opens on line 1 and closes on line 2, because its current missing-field row is a single line and cannot show that the line number follows the closing brace.

Two inputs show what this adds. With `{"stats": {"global": {"3071": {"wins": 1}, "6692": {"wins": 3, "games": 6}}}}`, the load has to fail with a message starting "Failed to load model: missing field `games` at line 1, column ". The complete record for 6692 must not rescue the load, and neither of the two tests has such a case today. With `meta` written as an opening brace, a newline and a closing brace, the whole message has to be "Failed to load model: missing field `version` at line 2, column 1", since that brace is the first character of the second line.

The order of the fields matters too. An empty item record lacks both `wins` and `games`, and the record declaration lists `wins` first, so `wins` is the one to report. The boots timing row leaves out `best_upgrade` as well as `games`. `best_upgrade` is optional, so the error must skip it and name `games`. The `meta` row gives `generated_at` before `version` and must still report `patch`, whatever order the document uses.

The loop also has a gap in its own output. `ASSERT_FALSE(r) << row.text` prints the document, but the check of `kind` after it does not, so a wrong kind would not say which row produced it. A `SCOPED_TRACE(row.text)` at that point attaches the document to any failure in the rest of the iteration, which makes the streamed text on the assertion redundant. The new test uses the same trace. The loader itself does not change, and the existing expectations on `kind` and `message()` stay as strict as they are.

@@ -174,6 +174,34 @@
   }
 }
 
+TEST(loader, missing_required_field_is_named) {
+  struct Row {
+    const char* text;
+    const char* field;
+  };
+  // Unlike an unusable id key, a record without a required field fails the whole load, even beside
+  // a complete one. Of several missing fields the first one declared is reported, whatever order
+  // the document uses, and an optional one such as best_upgrade is passed over.
+  const Row rows[] = {
+      {R"({"stats": {"global": {"3071": {}}}})", "wins"},
+      {R"({"stats": {"global": {"3071": {"wins": 1}, "6692": {"wins": 3, "games": 6}}}})", "games"},
+      {R"({"item_sequences": {"266|TOP": {"1": {"6692": {"wr": 0.6}}}}})", "n"},
+      {R"({"boots_timing": {"266": {"component_slot": 2.0}}})", "games"},
+      {R"({"summoner_spells": {"266": {"alternatives": []}}})", "default"},
+      {R"({"meta": {"generated_at": "now", "version": "3.1"}})", "patch"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto r = load_text(row.text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, RecommendationModelError::Kind::LoadFailed);
+    // The column is left out here; the next test checks exact positions.
+    const std::string expected =
+        std::string("Failed to load model: missing field `") + row.field + "` at line 1, column ";
+    EXPECT_EQ(r.error().message().substr(0, expected.size()), expected);
+  }
+}
+
 TEST(loader, unreadable_document_is_load_failure) {
   struct Row {
     const char* text;
@@ -186,13 +214,15 @@
   const Row rows[] = {
       {"{} {}", "Failed to load model: trailing characters at line 1, column 4"},
       {"{}\n]", "Failed to load model: trailing characters at line 2, column 1"},
+      {"{\"meta\": {\n}}", "Failed to load model: missing field `version` at line 2, column 1"},
       {R"({"meta": {"champion_tags": {"1": ["Mage"]}}})",
        "Failed to load model: missing field `version` at line 1, column 43"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
     std::string printed;
     auto r = load_text(row.text, &printed);
-    ASSERT_FALSE(r) << row.text;
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, RecommendationModelError::Kind::LoadFailed);
     EXPECT_EQ(r.error().message(), row.message);
     // A failed load must not leave a progress line behind, even when the text contained champion
